In the about window, the data folder and the web address can only be used with a left click. The keyboard cannot reach them, and their text cannot be copied. Someone working without a mouse therefore has no way to open either one.

Both links should be reachable with Tab and show when they have the focus. Enter or Space should open the focused link, and the usual copy shortcut should copy its text. A context menu should offer opening and copying. OK should hold the focus when the window appears, so that Enter still closes it. Left clicks should work as before.

Both link labels come from Link, which makes a plain QLabel, gives it a hand cursor, sets Qt::NoTextInteraction and installs the dialog as its event filter. The filter then acts on two things: an Enter event on LabelSite, which changes the colour, and a MouseButtonRelease with the left button, which opens the trimmed text. Every other event goes on to QDialog::eventFilter, so a key press or a context menu request on either label has no effect of its own.

The keyboard cannot even get that far, because the labels never take the focus. In Qt, QLabel::setTextInteractionFlags also sets the focus policy, and for Qt::NoTextInteraction that policy is Qt::NoFocus. The same flag rules out selecting the text, so a user who wants to paste the data folder path somewhere has to retype it.

One solution that the code suggests is to switch the flags to Qt::TextSelectableByMouse, or to a keyboard variant. The comment in Link explains why the flag is Qt::NoTextInteraction: the label then does not take clicks for selection, and the filter sees the release as a request to open. Selectable text would blur the difference between dragging over the path and clicking it. I prefer to keep the flag and add the missing ways in beside it.

Another solution is to turn the labels into flat push buttons. The header declares LabelDataFolder and LabelSite as QLabel pointers, and other code may rely on that type, so they have to stay labels. A small subclass of QLabel in the anonymous namespace keeps that promise. It needs no Q_OBJECT, because it adds no signals or slots.

That subclass exists for one reason: a QLabel holding plain text does not show that it has the focus. LinkLabel paints the label as usual and then, when hasFocus() is true, draws the style's PE_FrameFocusRect over it. I could show the focus through a style sheet instead, but SetSiteColor probably replaces the site label's whole sheet on each colour change, and a focus rule would have to survive that. Painting is independent of the sheet, and it leaves the final look to the style in use.

The order inside Link matters. Since setTextInteractionFlags resets the focus policy, setFocusPolicy has to come after it, and I want a comment saying so, because swapping the two lines would silently undo the feature. I choose Qt::TabFocus over Qt::StrongFocus so that a click opens the link without also moving the focus to it. A label that is blank when it is created gets Qt::NoFocus, since a tab stop that does nothing would only confuse. DataFolder() is documented as empty before PrepareFolders, so that case can occur.

Making the labels tab stops has a side effect that has to be handled in the constructor. Qt gives the focus to the first tab stop when a window is activated and nothing in it holds the focus yet, and the links are probably created before the buttons. The data folder would then start with the focus, and an Enter meant to dismiss the window would open a file manager. Calling cmdOK->setFocus() next to cmdOK->setDefault(true) prevents this: Enter still closes the window, and Tab leads on to the links.

For the events themselves I want one function, HandleLinkEvent, which takes the label and the event and says whether it acted. The filter keeps its colour handling and returns true when HandleLinkEvent does. The blank check moves to the top of that function, so it covers the click, the keys and the menu alike. OpenLink keeps the existing trace line, still written with the untrimmed label->text(), and the existing ShellOpen call with the trimmed text.

The return value matters more for keys than for the mouse. A key press that a label does not handle travels up to the dialog, and QDialog answers Return or Enter by clicking its default button. If the filter opened the link but returned false, the window would close at the same moment. Returning true stops the event at the label. A held key also repeats, and each repeat would start another file manager or browser tab, so a press with isAutoRepeat() set is consumed without opening anything.

Take a data folder label whose text is "/data/keyholm/". Today a left release calls ShellOpen with "/data/keyholm/", while a Return press delivered to the label falls through to QDialog::eventFilter and opens nothing. With the new handling the left release does the same as before, and the Return press calls ShellOpen with "/data/keyholm/" once and is consumed. Ctrl+C, on platforms where that is the copy shortcut, puts "/data/keyholm/" on the clipboard and opens nothing.

Now take a label whose text is two spaces. Today the left release fails the isEmpty() test on the trimmed text and is passed on. Under the new function the same test comes first and gives false for every event, so the click is still passed on, and so are a Space press and a context menu request. No empty menu appears, and the clipboard keeps its content.

The context menu is for mouse users who want the text, and the menu key reaches it too once a label has the focus. Its parent must be the window and not the label. A style sheet without a selector also applies to child widgets, so a menu under LabelSite would inherit the link colour and the underline. I show it with popup() and Qt::WA_DeleteOnClose, which avoids a nested event loop inside the filter and cleans up after each use. The label is the context object of both actions, so neither can run once the label is gone.

The comment at the top of the file describes the labels as reacting to a left release, and it has to cover the keys, the copying and the menu as well. It also uses the word Enter for the pointer event, which becomes ambiguous once the Enter key matters, so I reword that sentence. The rest of that comment, about the resting colour kept in the tag, stays true.

A test can put a recorder in place with FileTools::SetOpener and send events to the labels. It should pin down that Return, keypad Enter and Space each open the expected address once and leave the dialog open, that an auto-repeated press opens nothing, and that the copy shortcut fills the clipboard without opening. It should also check that a blank label passes a key press on, that focusWidget() is cmdOK on a fresh dialog, and that a left release still opens while a right release does not. The focus rectangle depends on the style, so I would check it by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window, then lets the dialog itself handle its two link labels. Link installs
- * the dialog as their event filter, so a left release on either opens its trimmed text, and an
- * Enter on the site label turns it to the hover colour. The site's resting colour is kept as a
+ * the dialog as their event filter, so a left release on either opens its trimmed text. The links
+ * are tab stops too: the Enter and Space keys open the focused one, the copy shortcut copies its
+ * text, and a context menu offers both. The window starts with the focus on OK. The pointer
+ * entering the site label turns it to the hover colour. The site's resting colour is kept as a
  * number in that label's tag, and each mouse move the dialog receives repaints the label from the
  * tag, which is how the hover colour goes away.
  */
@@ -19,12 +21,19 @@
 #include "services/ui/DialogSupport.h"
 #include "services/ui/Messages.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <sodium.h>
@@ -40,14 +49,36 @@
     return widget;
 }
 
+// A label that shows when it has the keyboard focus, which a QLabel with plain text does not.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 QLabel* Link(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = Named(new QLabel(text, parent), name);
+    auto* label = Named(new LinkLabel(text, parent), name);
     label->setCursor(Qt::PointingHandCursor);
     // With no text interaction the label does not take clicks for selection, and the parent's
-    // event filter sees the release; the parent must override eventFilter for the click to open
-    // anything.
+    // event filter sees the release; the parent must override eventFilter for a click or a key to
+    // open anything.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the flags, because setting them resets the focus policy. A blank link is no tab stop.
+    label->setFocusPolicy(text.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     label->installEventFilter(parent);
     return label;
 }
@@ -55,6 +86,61 @@
 // The colour of the site's address away from the pointer (stored value: blue).
 const QString SiteColor = QString::number(0xC05020);
 const QColor SiteHoverColor(0xd9, 0x30, 0x25);
+
+void OpenLink(const QLabel* label)
+{
+    TraceLog(QStringLiteral("About open"), label->text());
+    FileTools::Instance().ShellOpen(label->text().trimmed());
+}
+
+void CopyLink(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text().trimmed());
+}
+
+void ShowLinkMenu(const QLabel* label, const QPoint& position)
+{
+    // A child of the window, not of the label: the site label's style sheet would pass its colour
+    // and underline on to the menu.
+    auto* menu = Named(new QMenu(label->window()), QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Ouvrir"), label, [label] { OpenLink(label); });
+    menu->addAction(QStringLiteral("&Copier"), label, [label] { CopyLink(label); });
+    menu->popup(position);
+}
+
+// Acts on a click, a key or a context menu request on a link; true when the event is used up.
+// A blank label uses up nothing.
+bool HandleLinkEvent(const QLabel* label, QEvent* event)
+{
+    if (label->text().trimmed().isEmpty())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        OpenLink(label);
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLink(label);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        // A key held down opens the link once, not at every repeat.
+        if (!key->isAutoRepeat())
+            OpenLink(label);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,6 +185,9 @@
     cmdSysInfo->setAutoDefault(false);
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The links are tab stops; if one of them had the focus at the start, an Enter meant to close
+    // the window would open the link instead.
+    cmdOK->setFocus();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -159,14 +248,10 @@
         auto* label = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::Enter && watched == LabelSite)
             SetSiteColor(SiteHoverColor);
-        // A blank label opens nothing and its release is passed on; returning true keeps the label
-        // from handling a release already acted on.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && !label->text().trimmed().isEmpty()) {
-            TraceLog(QStringLiteral("About open"), label->text());
-            FileTools::Instance().ShellOpen(label->text().trimmed());
+        // Returning true keeps the label from handling an event already acted on, and keeps an
+        // Enter key from reaching the dialog, whose default button would close the window.
+        if (HandleLinkEvent(label, event))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
